Building the busy arc does avoidable work on every frame: its points are gone over a second time just to turn them, and the path's storage grows piecemeal. Make this per-frame construction cheaper, with the arc keeping its shape and position at each step.

createSpinnerArc builds a path with addCentredArc, passing 0.0f as the ellipse's rotation, and then calls applyTransform to turn the result by deg * 0.019634956f radians about the centre. The turn therefore costs a separate pass over points that have just been generated. The path also starts empty with no space reserved, so its storage has to grow while the points arrive. Both costs recur on each repaint, and Spinner repaints at 60 Hz while visible. Cover strokes the same arc in its own painting, so it gains as well.

addCentredArc already accepts a clockwise rotation about the same centre, so I can hand it the turn and drop applyTransform. Adding the turn to the start and end angles looks simpler, but it is only right for a circle. When the area's width and height differ, it would slide the arc along a fixed ellipse, whereas today the ellipse itself turns. For the storage, Path::preallocateSpace takes a count of coordinates, and each point uses three. I derive the count from the span, because a fixed reservation for the longest arc would be oversized for the short ones.

At step 180 the angles are 180 to 517.5 degrees, a span of about 5.89 radians. Today those points are placed unturned and then all rotated by 202.5 degrees; with the change they are placed at that rotation directly, in a path with room reserved for 360 coordinates. At step 0 the span is 22.5 degrees, about 0.39 radians, which reserves 30 coordinates, and the turn is zero both before and after.

The estimate assumes that addCentredArc places a point about every 0.05 radians, which should be checked against the library version in use. If the spacing differs, the path still grows or keeps some spare room, so the drawing does not depend on it. An area with no width or height now gets a small unused reservation, which is harmless. A test should compare the arc's bounds and end point with those of an unturned arc rotated afterwards, at steps such as 0, 180 and 359, on an area with unequal sides, since a square one would not expose a wrongly applied turn.

@@ -9,6 +9,14 @@
 
 namespace Sorvan
 {
+// The path space to reserve for an arc of the given span in radians. Each point takes three
+// coordinates (a type marker, x and y), and addCentredArc places one about every 0.05 radians.
+// This is only a reservation, so the path may still grow past it.
+static int getSpinnerArcCoords (float span)
+{
+    return 3 * ((int) (span / 0.05f) + 3);
+}
+
 juce::Range<float> getSpinnerArcAngles (int deg)
 {
     const auto d = (float) deg;
@@ -38,11 +46,15 @@
     const auto angles = getSpinnerArcAngles (deg);
     const auto centre = area.getCentre();
 
+    // Degrees become radians (π/180).
+    const auto start = angles.getStart() * 0.017453292f;
+    const auto end = angles.getEnd() * 0.017453292f;
+
     juce::Path arc;
-    // Degrees become radians (π/180), and the last argument starts a new subpath.
-    arc.addCentredArc (centre.x, centre.y, area.getWidth() * 0.5f, area.getHeight() * 0.5f, 0.0f, angles.getStart() * 0.017453292f, angles.getEnd() * 0.017453292f, true);
-    // The whole arc also turns by 1.125 degrees per step (π/160 radians), on top of its angles.
-    arc.applyTransform (juce::AffineTransform::rotation ((float) deg * 0.019634956f, centre.x, centre.y));
+    arc.preallocateSpace (getSpinnerArcCoords (end - start));
+    // The whole ellipse also turns by 1.125 degrees per step (π/160 radians), on top of the arc's
+    // angles, and the last argument starts a new subpath.
+    arc.addCentredArc (centre.x, centre.y, area.getWidth() * 0.5f, area.getHeight() * 0.5f, (float) deg * 0.019634956f, start, end, true);
     return arc;
 }
 
